The edit fuzz check never judges what an edit gives. Duplicate, reverse or move could put frames in the wrong order and the check would still pass, as long as the animation stays whole and undo and redo bring their states back.

Each cell strip edit the check performs should be compared, frame for frame, with the result its description promises, before the count limits are applied. The animation should then show exactly that result. A failure should name the edit and the first difference. A move should also read its choices from the input in one fixed order, whatever the compiler.

The check draws a kind from the input, computes `edited` with one of the functions in `edits`, hands it to the history as a `SequenceStep` and then calls `checkConsistent` on the state. Nothing between the call into `edits` and `history.perform` looks at what `edited` contains, apart from its size. The declared contract of `checkEdits` matches that: the animation must be whole after each operation, and undoing or redoing everything must give back the two ends.

That leaves the content of an edit unjudged. A wrong sequence is still a whole animation if its count is in range and its frames have pictures. Undo restores the animation kept from before the step, and redo performs the same wrong sequence again, so both ends agree with themselves. The history is tested well here, but the edits are tested only for not crashing and not losing pictures.

Take a sequence of four frames showing pictures 0, 0, 1, 2, which makes three runs, and duplicate run 1. The description says the run comes once more right after itself, so the answer is 0, 0, 1, 1, 2. Suppose `edits::duplicate` put the copy at the end and gave 0, 0, 1, 2, 1. Today that has five frames with pictures and passes. With a comparison, index 3 holds picture 2 where picture 1 is due, and the check returns "edit 1 gives the wrong sequence: frame 3 differs".

Reverse is the more interesting case, because its wording is easy to misread. With runs 0 and 2 of the same sequence chosen, the chosen frames stand at indexes 0, 1 and 3. Their frames in reverse order are 2, 0, 0, so the result must be 2, 0, 1, 0. An implementation that swapped whole runs would give 2, 1, 0, 0, which has the same count and the same pictures. Only a comparison of order can tell the two apart.

So I want a second, simpler computation of each edit inside the fuzz file, written from the descriptions in the header. I considered checking weaker properties instead, such as the length after `lengthen` or the set of frames after `move`. Those would miss exactly the ordering mistakes above, and they need a separate rule for each kind. A full expected sequence needs one comparison for every kind.

The model can stay small because of what the check feeds in. Every frame comes from `pictures`, so all frames of a run are the same palette entry, and its first frame can stand for the rest. Remove, duplicate, lengthen and shorten then become one operation: give each chosen run a new length, namely 0, twice its length, one more, or one less but at least 1. One helper, `resized`, covers these four, with the rule passed in as a lambda.

Reverse and move need helpers of their own. `reversed` collects the indexes of the chosen frames and fills them from the other end, which is the header's sentence almost word for word. `moved` sorts the runs into those left before the target, those chosen and those left after it, then joins the three. With `beforeRun` equal to the number of runs, no run is left for the third part, so the chosen ones land at the end as promised.

The model still asks `frameRuns` where the runs are. The edits are defined by indexes into `frameRuns`, so this is the shared vocabulary and not part of the answer being tested. Likewise the expected position of a paste uses `frameAfterRun`, applied to the model's own remainder. A mistake in either function is therefore not what this comparison is aimed at.

Kind 5 is a cut followed by a paste, so it exercises `taken`, `remove` and `insert` together. The expected remainder is the sequence with the chosen runs at length 0. The expected cut is the front part of the sequence with the chosen runs moved before run 0. If every run is chosen, the remainder is empty, the paste position should be its end at 0, and the result is the cut alone, which the expressions for both sides handle without a special case.

To compare, both sides must see the same choices, so the chosen runs have to be read once and named. I read them right after the kind, for kinds 0 to 5 and 7 only, which keeps the order in which those kinds consume bytes. Kind 6, undo and redo still take no run choices, so existing inputs keep their meaning there.

Move is the one place where the order changes for some builds. Its call passes `chosenRuns(in, runs)` and `in.next() % (runs + 1)` as two arguments, and C++ leaves the order of their evaluation open. One compiler may read the runs first and another the target, so a single input can describe two different moves. With named values the runs always come first. A saved input may thus perform another move than before on a compiler that read the target first, but it still is a valid input.

The comparison of `edited` with the expected sequence belongs before the count limits. If it came after them, an edit that wrongly grew past the maximum or shrank below the minimum would be skipped by `continue` as though the window had refused it. The helpers have no trouble with those sizes, since they build plain lists and never touch the state. After the step is performed and the state is known to be consistent, I also compare the first `cellCount()` frames with `edited`, so that an error between the edit and the animation is caught at the operation that caused it.

Both comparisons are between frame lists, while the existing `difference` takes two `AnimationData` and loops over the cell table itself. I add an overload for sequences that checks the sizes first and then uses `sameAs` on each pair, and let the animation version end with it. The message for a differing frame stays as it is. Lists of unequal length now get a message of their own, which the edits need because a wrong result can easily have the wrong length.

The signature of `checkEdits` and the convention that an empty string means success stay, so the fuzz target and the regression test need no change. What a test should pin down is that the seeds still return an empty string, and ideally that inputs exist for reversing runs of unequal length, moving runs to the very end, and cutting every run. The extra work per operation is a few passes over at most a few thousand frames, which I expect to be cheap enough for fuzzing. That cost still has to be measured.

@@ -29,6 +29,19 @@
     return frames;
 }
 
+// Where two sequences first differ, empty when they are the same frame for frame.
+QString difference(const FrameSequence& a, const FrameSequence& b) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("%1 frames instead of %2").arg(a.size()).arg(b.size());
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (!a.at(i).sameAs(b.at(i))) {
+            return QStringLiteral("frame %1 differs").arg(i);
+        }
+    }
+    return {};
+}
+
 // Whether two animations are the same, frame for frame: the same pictures (the same images,
 // not merely equal pixels), files, cell table and numbers.
 QString difference(const AnimationData& a, const AnimationData& b) {
@@ -38,12 +51,7 @@
         a.timerInterval != b.timerInterval || a.pickPos != b.pickPos) {
         return QStringLiteral("the counts, rate or marks differ");
     }
-    for (int i = 0; i < kCellTableSize; ++i) {
-        if (!a.frames.at(i).sameAs(b.frames.at(i))) {
-            return QStringLiteral("frame %1 differs").arg(i);
-        }
-    }
-    return {};
+    return difference(a.frames, b.frames);
 }
 
 QString checkConsistent(const AnimationData& d) {
@@ -62,6 +70,51 @@
         return QStringLiteral("the cell table's last entry has a picture");
     }
     return {};
+}
+
+// What the edits must give, worked out apart from them. A run here is one picture of the
+// palette repeated, so its first frame stands for all of them.
+
+// The sequence with each chosen run as long as `length` makes it from its length before.
+template <class Length>
+FrameSequence resized(const FrameSequence& frames, const QList<int>& chosen, Length length) {
+    const QList<FrameRun> all = frameRuns(frames);
+    FrameSequence result;
+    for (int i = 0; i < all.size(); ++i) {
+        const FrameRun run = all.at(i);
+        const int wanted = chosen.contains(i) ? length(run.length) : run.length;
+        result.append(FrameSequence(wanted, frames.at(run.first)));
+    }
+    return result;
+}
+
+// The frames of the chosen runs swapped end for end, every other frame where it was.
+FrameSequence reversed(const FrameSequence& frames, const QList<int>& chosen) {
+    const QList<FrameRun> all = frameRuns(frames);
+    QList<int> places;
+    for (int i = 0; i < all.size(); ++i) {
+        for (int j = 0; chosen.contains(i) && j < all.at(i).length; ++j) {
+            places.append(all.at(i).first + j);
+        }
+    }
+    FrameSequence result = frames;
+    for (int i = 0; i < places.size(); ++i) {
+        result[places.at(i)] = frames.at(places.at(places.size() - 1 - i));
+    }
+    return result;
+}
+
+// The chosen runs together before the run `beforeRun`, the others around them in order.
+FrameSequence moved(const FrameSequence& frames, const QList<int>& chosen, int beforeRun) {
+    const QList<FrameRun> all = frameRuns(frames);
+    FrameSequence before;
+    FrameSequence cut;
+    FrameSequence after;
+    for (int i = 0; i < all.size(); ++i) {
+        FrameSequence& part = chosen.contains(i) ? cut : i < beforeRun ? before : after;
+        part.append(frames.sliced(all.at(i).first, all.at(i).length));
+    }
+    return before + cut + after;
 }
 
 // Some of the runs, chosen by the bytes.
@@ -96,28 +149,41 @@
         const FrameSequence frames = state.data().frames.first(state.cellCount());
         const int runs = int(frameRuns(frames).size());
         const int kind = in.next() % 10;
+        const QList<int> chosen =
+            kind <= 5 || kind == 7 ? chosenRuns(in, runs) : QList<int>();
         FrameSequence edited;
+        FrameSequence wanted;  // what the edit must give
         switch (kind) {
             case 0:
-                edited = edits::remove(frames, chosenRuns(in, runs));
+                edited = edits::remove(frames, chosen);
+                wanted = resized(frames, chosen, [](int) { return 0; });
                 break;
             case 1:
-                edited = edits::duplicate(frames, chosenRuns(in, runs));
+                edited = edits::duplicate(frames, chosen);
+                wanted = resized(frames, chosen, [](int n) { return 2 * n; });
                 break;
             case 2:
-                edited = edits::reverse(frames, chosenRuns(in, runs));
+                edited = edits::reverse(frames, chosen);
+                wanted = reversed(frames, chosen);
                 break;
             case 3:
-                edited = edits::lengthen(frames, chosenRuns(in, runs));
+                edited = edits::lengthen(frames, chosen);
+                wanted = resized(frames, chosen, [](int n) { return n + 1; });
                 break;
             case 4:
-                edited = edits::shorten(frames, chosenRuns(in, runs));
+                edited = edits::shorten(frames, chosen);
+                wanted = resized(frames, chosen, [](int n) { return std::max(1, n - 1); });
                 break;
             case 5: {
-                const QList<int> chosen = chosenRuns(in, runs);
+                const int after = in.next() % (runs + 1);
                 const FrameSequence cut = edits::taken(frames, chosen);
                 const FrameSequence rest = edits::remove(frames, chosen);
-                edited = edits::insert(rest, frameAfterRun(rest, in.next() % (runs + 1)), cut);
+                edited = edits::insert(rest, frameAfterRun(rest, after), cut);
+                // Moved to the front, the chosen runs are the frames the cut takes.
+                const FrameSequence left = resized(frames, chosen, [](int) { return 0; });
+                const int at = frameAfterRun(left, after);
+                wanted = moved(frames, chosen, 0).first(frames.size() - left.size());
+                wanted = left.first(at) + wanted + left.sliced(at);
                 break;
             }
             case 6: {
@@ -125,12 +191,17 @@
                 for (int n = 1 + in.next() % 8; n > 0; --n) {
                     inserted.append(pictures.at(in.next() % pictures.size()));
                 }
-                edited = edits::insert(frames, in.next() % (int(frames.size()) + 1), inserted);
-                break;
-            }
-            case 7:
-                edited = edits::move(frames, chosenRuns(in, runs), in.next() % (runs + 1));
-                break;
+                const int at = in.next() % (int(frames.size()) + 1);
+                edited = edits::insert(frames, at, inserted);
+                wanted = frames.first(at) + inserted + frames.sliced(at);
+                break;
+            }
+            case 7: {
+                const int beforeRun = in.next() % (runs + 1);
+                edited = edits::move(frames, chosen, beforeRun);
+                wanted = moved(frames, chosen, beforeRun);
+                break;
+            }
             case 8:
                 if (history.canUndo()) {
                     history.undo();
@@ -143,6 +214,9 @@
                 break;
         }
         if (kind <= 7) {
+            if (const QString wrong = difference(edited, wanted); !wrong.isEmpty()) {
+                return QStringLiteral("edit %1 gives the wrong sequence: ").arg(kind) + wrong;
+            }
             // The window refuses these counts before anything changes.
             if (edited.size() < kMinCellCount || edited.size() > kMaxCellCount) {
                 continue;
@@ -151,6 +225,12 @@
         }
         if (const QString wrong = checkConsistent(state.data()); !wrong.isEmpty()) {
             return wrong;
+        }
+        if (kind <= 7) {
+            const FrameSequence shown = state.data().frames.first(state.cellCount());
+            if (const QString wrong = difference(shown, edited); !wrong.isEmpty()) {
+                return QStringLiteral("the animation is not what edit %1 gave: ").arg(kind) + wrong;
+            }
         }
     }
 
